Reading a large folder index fails outright when the system refuses to start another thread, although one thread is enough to make the records. The read should then still succeed with the same records in the same order, so that a busy or restricted machine can open large folders.

`MakeRecords` asks `ThreadsFor` how many threads to use. With one thread, it makes the whole range itself through the `walked` window. With more, it hands the work to `RunSideBySide` and lets any exception pass through. `RunSideBySide` treats a thread that cannot be started as a failure: it stops the others, joins them and rethrows. `std::thread` reports that refusal as `std::system_error`, so a process or container at its thread limit loses the whole index. Extra threads serve only to save time here, so their absence should not decide whether a folder can be read. The list command and the mail file steps both go through `ReadDbxIndex`, and the error is not a `UserError`, so they probably have no suitable text for it.

I catch `std::system_error` around the `RunSideBySide` call and make the full range on the walking thread, using the same code as the one-thread case. Having `RunSideBySide` carry on with fewer threads is an alternative, but reporting the failure is its stated contract and other callers may rely on it. Catching every exception would be wrong, because running out of memory should still reach the caller. A failed file read comes back from `ReadAt` as a short count, so a refused thread is the realistic source of a `std::system_error` here.

Some batches may already be finished when the failure arrives. A null entry in `made` can mean either a record not yet made or one that is not taken, so I do not try to resume from the gaps. `MakeRange` writes every position from 0 to `offsets.size()` again. This is safe because all started threads have been joined before the exception reaches the catch. Results are stored by offset position, so the order does not depend on who makes them.

Take 40,000 offsets with `threads` equal to 2. If the helper cannot start, the present code throws `std::system_error` and the caller gets no records; the new code fills all 40,000 positions on the walking thread. If `threads` is 1, both take the single-thread path. A test would need to lower the process's thread limit, read a large index and compare the list with an unrestricted read. The walk's own read-ahead may also start a thread, and how it handles a refusal still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -306,20 +307,30 @@
 void MakeRecords(FileWindow& walked, const std::vector<std::int32_t>& offsets,
                  std::vector<std::shared_ptr<const Record>>& made) {
     made.resize(offsets.size());
+    const auto makeAlone = [&] {
+        RecordBlocks<Record> blocks;
+        MakeRange(walked, offsets, 0, offsets.size(), blocks, made);
+    };
     const std::size_t threads = ThreadsFor(offsets.size());
     if (threads == 1) {
-        RecordBlocks<Record> blocks;
-        MakeRange(walked, offsets, 0, offsets.size(), blocks, made);
+        makeAlone();
         return;
     }
 
     // Each thread reads the file through a window of its own.
-    RunSideBySide(offsets.size(), kRecordsPerBatch, threads, [&] {
+    const auto makeWorker = [&] {
         return [&, window = FileWindow(walked.File(), FileWindow::Access::Batches),
                 blocks = RecordBlocks<Record>()](std::size_t first, std::size_t end) mutable {
             MakeRange(window, offsets, first, end, blocks, made);
         };
-    });
+    };
+    try {
+        RunSideBySide(offsets.size(), kRecordsPerBatch, threads, makeWorker);
+    } catch (const std::system_error&) {
+        // The system would not start another thread. Those that did start have ended, so
+        // the walking thread makes every record, replacing any they had made.
+        makeAlone();
+    }
 }
 
 // Makes the records the walk found and appends them, one for each entry that names one:
